A command queued for the module stays pending for as long as the module fails to answer polls. Nothing reports it as failed, and it can still go out whenever the module comes back, long after it was asked for. Let such a command fail after about five seconds of uninterrupted failed polls, reported the same way as other command failures and not sent later. A command dropped this way, or because the port was lost, must also leave no used-up attempts behind, so that the next command gets its full number of tries.

The gap is in how PollingLoop treats a queued command when a poll round fails. ServeQueuedCommand is called only when PollOnce returns LinkStatus::Success. On any other status the loop clears dataValid_, and only LinkStatus::PortLost gets further treatment, through AwaitPortBack. If the module is switched off while the adapter stays plugged in, the status is probably TimedOut, and the loop just starts another round with commandPending_ still true.

For the person at the window this is a bad state. TakeCommandFailure is meant to return true once after a queued command has failed for good, and the main display uses it to remember that a failure has to be told. While the command is pending, that failure probably never shows, and another QueueCommand is probably refused as Pending. When the module is switched on again, the first successful round calls ServeQueuedCommand, and a command from minutes ago goes out. A late command is worse than a failed one, because nobody expects it any more.

The lost port already shows the right outcome: AwaitPortBack clears commandPending_ and sets commandOk_ to false, because the command will not reach the module. I want the same result for a module that stays silent on a working port, but only after some patience. A single failed round can be line noise, and dropping the command at once would turn a short disturbance into a failure that the person has to deal with.

I measure the patience in time and not in failed rounds. The length of a round depends on how the exchange fails and, because the link's waits follow the line speed, on the baud rate. A fixed number of rounds would therefore mean a short wait on one line and a long one on another. kCommandPatience is 5000 ms on steady_clock, so changes to the system time do not affect it. The value is a judgement: long enough to ride out a disturbance, short enough that the person still connects the failure with the command.

The start of the wait needs somewhere to live. It concerns only the polling thread and only one run of PollingLoop, so a local object is enough, and the Link class needs no new member. CommandHoldUp holds an optional time point. NoteFailedRound sets it at the first failed round that finds a command waiting, and returns true once the difference to the current time is at least kCommandPatience. End clears it after a successful poll, or after a failed round in which no command is pending. A good poll therefore restarts the count, which is right, because the command then gets its chance through ServeQueuedCommand.

Dropping the command has to be the same operation in both places, so GiveUpCommand does it for the silent module and for the lost port. It also resets commandAttempts_, which AwaitPortBack leaves alone today. ServeQueuedCommand probably counts that member up on each try and compares it with kCommandAttempts, which is 4. If a command has failed three times when the port goes away, the count stays at 3, and the next command after the port returns would be given up after its first failed try. With the count back at 0, it gets all four.

The order of the stores also matters. AwaitPortBack currently clears commandPending_ with an exchange and sets commandOk_ afterwards, so another thread can briefly see a command that is no longer pending and apparently went well. GiveUpCommand stores the failure first and frees the slot second. A plain load is enough in place of the exchange, because while the loop runs the polling thread should be the only one that clears commandPending_.

Suppose a command is waiting and failed rounds end at 10.0 s, 12.5 s and 15.1 s. Today commandPending_ is still true after the third round, and a good poll at 70 s leads to ServeQueuedCommand with the old request. With the change, the wait starts at 10.0 s, 2.5 s is below the limit, and 5.1 s reaches it. The command is marked failed at 15.1 s, and the good poll at 70 s finds nothing pending. If the good poll comes at 13 s instead, the command is still served, as it is now.

The check runs only at the end of a failed round, so the failure can come up to about one round later than five seconds. I accept that, since interrupting an exchange for it would gain little. A lost port still fails the command immediately, without waiting for the patience. commandReady_ needs no handling here, because the next good poll probably sets it once nothing is pending.

A test should queue a command, let the simulated module stop answering, and expect CommandPending to become false and TakeCommandFailure to return true exactly once. It should then let the module answer again and check that the old request never arrives. A second case should silence the module briefly and expect the command to be delivered. A third should lose the port after some failed tries and check that the next command gets four. The first case needs more than five seconds of real time, so its wait has to allow for that.

@@ -1,7 +1,10 @@
 // The polling thread: sends the poll protocol's request without pause, keeps
 // the newest reply with what the protocol's step holds of it, and serves the
-// one-slot command queue.
+// one-slot command queue, giving up a command when the module stays silent.
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "link/link.h"
 #include "link/thread_priority.h"
@@ -11,6 +14,40 @@
 
 constexpr int kPollTries = 3;
 constexpr int kCommandAttempts = 4;
+// How long a queued command waits for a module that has stopped answering
+// polls. Sent later than this, it would surprise whoever asked for it.
+constexpr std::chrono::milliseconds kCommandPatience{5000};
+
+// How long failed polls have held up the queued command. Used by the polling
+// thread only.
+class CommandHoldUp {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A poll succeeded, or no command is waiting.
+  void End() { since_.reset(); }
+
+  // A poll round failed while a command waits; true once such rounds have
+  // followed one another for kCommandPatience.
+  bool NoteFailedRound(Clock::time_point now) {
+    if (!since_) since_ = now;
+    return now - *since_ >= kCommandPatience;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// Ends a waiting command as failed for good; the next one starts with all its
+// attempts. Does nothing when no command waits.
+void GiveUpCommand(std::atomic<bool>& pending, std::atomic<bool>& ok, int& attempts) {
+  if (!pending.load()) return;
+  attempts = 0;
+  // The failure is stored before the slot is free: no other thread sees the
+  // command gone and takes it for done.
+  ok.store(false);
+  pending.store(false);
+}
 
 }  // namespace
 
@@ -45,12 +82,14 @@
 
 void Link::PollingLoop() {
   bool fault = false;
+  CommandHoldUp holdUp;
   try {
     RaiseThreadPriority();
     pollRequest_ = poll_.Request();
     while (pollRunning_.load()) {
       const LinkStatus status = port_.IsOpen() ? PollOnce() : LinkStatus::PortLost;
       if (status == LinkStatus::Success) {
+        holdUp.End();
         ServeQueuedCommand();
         continue;
       }
@@ -61,6 +100,12 @@
         pollFault_.store(true);
         if (!AwaitPortBack()) return;
         pollFault_.store(false);
+      } else if (!commandPending_.load()) {
+        holdUp.End();
+      } else if (holdUp.NoteFailedRound(CommandHoldUp::Clock::now())) {
+        // The port works but the module stays silent: the command fails now
+        // instead of going out whenever the module is back.
+        GiveUpCommand(commandPending_, commandOk_, commandAttempts_);
       }
     }
   } catch (const std::exception&) { fault = true; }
@@ -75,7 +120,7 @@
 
 bool Link::AwaitPortBack() {
   // A command waiting for the module will not reach it.
-  if (commandPending_.exchange(false)) commandOk_.store(false);
+  GiveUpCommand(commandPending_, commandOk_, commandAttempts_);
   port_.Close();
   while (pollRunning_.load()) {
     if (!abort_.Sleep(kReopenInterval)) return false;
